An album can lose pictures for good when the system fails for a moment. Load takes a read error in the middle of the album file for the end of the file, so the list is silently cut short. Load and Save also treat a picture that cannot be checked, for example because its folder denies access or the disk reports an error, as one that is gone. The next save then writes the shorter list over the file. A failed read should raise EFOpenError and leave the entries untouched, and a path whose check fails that way should stay in the list and in the file. Pictures that are really missing are still dropped.

I start from what an album file is worth. It is the only record of which pictures a user put together, and Save replaces it with whatever Load put into memory plus later changes. So an entry that Load drops by mistake does not come back: it is missing from the list, and the next Save makes that permanent. Both faults I want to correct have this shape, because in both a failed system call is read as an ordinary answer.

The first fault is in Load's read loop. It calls file.Read with a 65536-byte buffer and breaks when n <= 0. The stream's Read is documented to return 0 at the end or on failure, so the loop cannot tell the two apart. After the break Load goes on as if the file were complete, clears m_paths and fills it from the bytes it happens to have.

Take an album file of 100000 bytes where the first read delivers 65536 bytes and the second fails with EIO. Today bytes holds 65536 bytes, and ParsePaths works on that part only. A path cut at the boundary has lost its closing quote, so it probably falls out as well. The user sees a shorter album with no message, and a later Save writes that shorter album to disk. With the new lines the second read makes ReadAll return false, FailLoad throws, and m_paths still holds what it held before.

The second fault is in IsExistingFile. It returns true only when stat succeeds and the result is a regular file, so any stat failure counts as "does not exist". ENOENT does mean that. EACCES only says that a folder on the way may not be searched, and EIO or ESTALE say that the disk or a network share did not answer properly. In those cases the picture may well be where it always was.

As an example, take an album with /pics/a.jpg, which is an ordinary file, and /share/b.jpg, whose folder currently denies access. Today stat on the second path returns -1 with EACCES, IsExistingFile returns false, and both Load and Save leave the path out. Under the new rule NamesNoFile returns false for it, so it stays in the list and is written back. If the folder allows access again and /share/b.jpg has been deleted, stat reports ENOENT and the path is dropped exactly as it is now.

For the read I considered keeping file.Read and comparing the number of bytes with the stream's size afterwards. That is indirect, it misjudges a file that changes length while it is being read, and it loses the reason for the failure. ReadBuffer would insist on the whole count, but it needs the size beforehand and raises EReadError, a type that Load's callers have not been told about. Reading the descriptor directly is simpler: WriteAll already does this for the other direction, and GetHandle on the stream gives me the descriptor. ReadAll therefore mirrors WriteAll. It repeats an interrupted call, returns false on any other error, and returns true only when read answers 0.

TFileStream keeps opening the file, so a file that cannot be opened fails exactly as before, and the stream still closes the descriptor when the inner block ends or an exception leaves it. FailLoad is called inside that block, before the stream is destroyed, because closing a file can change errno. This follows the convention FailSave has, where the message is built from errno at the moment of the call.

I choose EFOpenError for the failed read because Load is already documented to raise it, and whoever handles a failing Load probably handles that type. The text begins with "Cannot read file" so that it does not claim the file could not be opened. The visible difference for callers is that Load can now throw where it used to return quietly with a partial list. If a folder can be opened through TFileStream, it also ends here, because read fails on it with EISDIR; today that would leave an empty list.

For the existence check I have to decide which errors prove absence. I name four: ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP. In each of them the path as written leads to no file. Everything else leaves the question open, and then the path is kept. I could list the uncertain errors instead, but that set differs between file systems, and forgetting one would lose data again. Forgetting an error in the list I chose only leaves one dead entry in an album, which the user can remove by hand.

I also thought of letting Save fail when a path cannot be checked. That protects the file, but one picture in a locked folder would then block saving the whole album for as long as the folder stays locked. Keeping the path costs nothing and needs no decision from the user.

Load and Save have to agree on this rule, because keeping the path in only one of them still loses it on the next round trip. I therefore put the filtering into one helper, WithoutMissing, and use it in both places. It relies on std::remove_if, which keeps the order of the remaining paths, so Save still writes them in the order of the sorted list. A successful stat on something other than a regular file still means the path is dropped, so folders do not get in.

Load now does its checking before BeginUpdate and Clear rather than between Clear and the additions. Reading, parsing and checking are therefore all done while the old entries are intact, and only the refill happens inside the bracket. In Save the bytes are formatted before FileReplacement prepares its file, so between the preparation and FailSave there is less work that could disturb errno. The refusal path and the rule that Commit comes last stay as they are.

The comment at the top of the file has to change too. It says that both directions drop paths naming no existing regular file, and it mentions only FailSave as depending on errno. The comment in Save gains a word on paths that cannot be checked, and the local vector is no longer called existing, because it starts out with every entry of the list.

A test for the read can bind an album holding one entry to a folder whose name ends in .plb, expect EFOpenError from Load, and check that the entry is still there. A test for the check can put a picture into a folder, take away the search permission, save, load into a second album and expect the path in it; it has to be skipped for root, who is not refused. Beside it belongs a deleted picture that must still disappear from the file while it stays in the saving album's list, so that the more cautious rule does not quietly turn into keeping everything.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sorted set of picture paths and moves it to and from a text file with one quoted path a
- * line. Load goes through ParsePaths and Save through Format, and both drop paths that name no
- * existing regular file. Add takes only paths that survive this format. A failed save ends in
- * FailSave, which builds its message from errno, so errno must still hold the cause when it is
+ * line. Load goes through ParsePaths and Save through Format, and both pass their paths through
+ * WithoutMissing, which drops those that surely name no regular file. A path that cannot be
+ * checked stays, because a path dropped by Load is gone from the file after the next Save. Add
+ * takes only paths that survive this format. A failed read ends in FailLoad and a failed save in
+ * FailSave. Both build their message from errno, so errno must still hold the cause when they are
  * called.
  */
 #include "Album.h"
@@ -15,17 +17,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace
 {
 
-bool IsExistingFile(const std::string& path)
+// Whether the path surely names no regular file; false also when that cannot be found out.
+bool NamesNoFile(const std::string& path)
 {
     // stat follows symbolic links, so a link to a picture counts; a folder does not.
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0)
+        return !S_ISREG(st.st_mode);
+    switch (errno)
+    {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        // The path as written leads to no file.
+        return true;
+    default:
+        // EACCES, EIO, ESTALE and the like say only that the question went unanswered. The
+        // picture may still be there, so it must not be taken for a missing one.
+        return false;
+    }
+}
+
+// The paths without those that surely name no regular file, in the same order. Load and Save share
+// it: a path kept by only one of them would still be lost on the way through the file.
+std::vector<std::string> WithoutMissing(std::vector<std::string> paths)
+{
+    paths.erase(std::remove_if(paths.begin(), paths.end(), NamesNoFile), paths.end());
+    return paths;
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -43,6 +69,31 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends everything from the descriptor's position to the end of the file. False when a read
+// fails; bytes then holds only a part, and errno the cause.
+bool ReadAll(int fd, std::string& bytes)
+{
+    char buffer[65536];
+    for (;;)
+    {
+        // Only 0 means the end of the file. An interrupted call is simply repeated.
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+[[noreturn]] void FailLoad(const GString& fileName)
+{
+    throw EFOpenError(AnsiString("Cannot read file \"") + fileName.GetData() + "\". " +
+                      std::strerror(errno));
 }
 
 [[noreturn]] void FailSave(const GString& fileName)
@@ -173,23 +224,20 @@
 {
     std::string bytes;
     {
-        // The file is opened and read before the list is cleared, so a file that cannot be opened
-        // leaves the entries as they were. The inner block closes it before the list is filled.
+        // The file is opened and read to its end before the list is cleared, so a file that cannot
+        // be opened or read leaves the entries as they were. The inner block closes it before the
+        // list is filled.
         TFileStream file(AnsiString(m_fileName.GetData()), fmOpenRead | fmShareDenyWrite);
-        char buffer[65536];
-        for (;;)
-        {
-            const int n = file.Read(buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            bytes.append(buffer, static_cast<size_t>(n));
-        }
-    }
+        // The stream's own Read answers 0 for the end and for a failure alike. A failure taken for
+        // the end would cut the list short, and the next Save would cut the file as well.
+        if (!ReadAll(file.GetHandle(), bytes))
+            FailLoad(m_fileName);
+    }
+    const std::vector<std::string> paths = WithoutMissing(ParsePaths(bytes));
     m_paths.BeginUpdate();
     m_paths.Clear();
-    for (const std::string& path : ParsePaths(bytes))
-        if (IsExistingFile(path))
-            m_paths.Add(AnsiString(path.c_str()));
+    for (const std::string& path : paths)
+        m_paths.Add(AnsiString(path.c_str()));
     m_paths.EndUpdate();
 }
 
@@ -197,11 +245,12 @@
 {
     if (m_fileName.IsEmpty() || !IsAlbumFileName(m_fileName))
         return;
-    // Only the file loses the missing paths; the list in memory keeps them.
-    std::vector<std::string> existing;
+    // Only the file loses the missing paths; the list in memory keeps them. Paths that cannot be
+    // checked at the moment are written like the existing ones.
+    std::vector<std::string> paths;
     for (int i = 0; i < m_paths.GetCount(); ++i)
-        if (IsExistingFile(m_paths.GetStrings(i).c_str()))
-            existing.emplace_back(m_paths.GetStrings(i).c_str());
+        paths.emplace_back(m_paths.GetStrings(i).c_str());
+    const std::string bytes = Format(WithoutMissing(std::move(paths)));
     FileReplacement replacement(m_fileName);
     if (replacement.IsRefused())
     {
@@ -211,7 +260,7 @@
     }
     // The order matters: Commit runs only after all the bytes are written, so a failed write does
     // not replace the old file.
-    if (!replacement.IsValid() || !WriteAll(replacement.GetDescriptor(), Format(existing)) ||
+    if (!replacement.IsValid() || !WriteAll(replacement.GetDescriptor(), bytes) ||
         !replacement.Commit())
         FailSave(m_fileName);
 }
